On Windows, `SerialPort::OpenPath` passes the text it gets straight to the system. The plain name `COM3` therefore opens the port, but `COM12` is taken for a file in the working directory, because ports above COM9 need the full `\\.\COM12` form. Someone who enters the name Device Manager displays is probably told that the port is missing when it is there.

`OpenPath` should accept a plain port name for any port number from 1 up, in any letter case and with an optional trailing colon. It should always mean the port, even if a file has that name. Other paths should open as they do now.

`OpenPath` hands `path.c_str()` directly to `CreateFileA`, so the meaning of the text is decided entirely by the Win32 name rules. Those rules reserve the short names COM1 to COM9 and resolve them to devices from any directory. They do not reserve COM10 or anything above it. Such a name is an ordinary relative file name, and the port is reached only through the device namespace, as `\\.\COM10`.

The rest of the program does not run into this, because `ChooseSerialDevice` always writes the full form. The serial transport opens the path that this function returns, so it is safe for any number. The gap is for a caller that has a name and not a number, for example from a setting or a command line. That caller gets a function that works on a machine with low port numbers and fails on one where a USB adapter has been assigned COM12.

The failure is also misleading. With the input `COM12` and no file of that name, `CreateFileA` reports that the file is not found, and the caller probably receives `kMissing`, the value for a device that does not exist. If the port does exist but another process holds it, the answer is still about a missing file and not about a busy line. The less likely case is worse: if the working directory contains a file called `COM12`, `OPEN_EXISTING` together with read and write access opens that file as if it were the line.

I want the translation to happen inside `OpenPath`, just before the open. Asking callers to add the prefix themselves would spread a Windows naming rule through code that is otherwise shared with other systems. Turning the name into a number and going through `Open` is another possibility, but then I would have to parse an integer and deal with overflow for no benefit. The digits are only copied into another string, so they can stay text.

What counts as a plain port name has to be narrow, since `OpenPath` also takes real paths. I accept the letters COM in any case, then at least one digit with no leading zero, then optionally one colon, and nothing else. Letter case and the colon belong here because Windows already tolerates both for the low ports: `com3` and `COM3:` open COM3 today. It would be odd if `com12` or `COM12:` behaved differently from them. `PortDigitsOf` returns the digits for such a name and an empty string for anything else, and `FullDevicePath` falls back to the given path when the result is empty.

Taking the inputs through the new lines: `COM12` gives the digits `12`, so `CreateFileA` receives `\\.\COM12` where it receives `COM12` now. `com12:` loses its colon, passes the letter comparison through `std::toupper`, and ends up as the same `\\.\COM12`. The path `\\.\COM7` starts with a backslash, so the first letter comparison fails and it reaches `CreateFileA` exactly as it does now. For `COM3` the string changes to `\\.\COM3`, but that names the same device as the reserved short name.

The boundary cases are the ones where a careless scan would read out of range or accept too much. `COM` and `COM:` both leave an end position of 3, which is not greater than the length of the port word, so they are rejected before any character is compared. `COM0` and `COM07` are rejected by the check for a leading zero, because no port is written that way, and they go on unchanged. `COM12::` loses only its last colon, and the other one then fails the digit check. I do not set an upper limit on the number: the system decides whether a port such as COM300 exists, and its own error is the right answer.

The prefix and the port word should be written in one place now that two functions need them. `ChooseSerialDevice` therefore builds its path through `DevicePathOfPort`, which joins the same pieces in the same order. For port number 7 the result is still `\\.\COM7`, which an existing Windows test expects. The function signatures stay as they are, so existing calls compile without change. The only new header the code needs is `<cctype>` for `std::toupper`; I also include `<string>` directly, since the helpers work on strings.

One change in behaviour deserves to be stated openly. A file that is literally named `COM12` in the working directory can no longer be opened through `OpenPath` by that bare name. I consider this correct, because the function opens serial lines, and Windows already treats the names COM1 to COM9 in this way. A caller that really wants such a file can still write `.\COM12`, which does not match the plain form.

A test can pin most of this down without hardware. It can create a file named `COM12` in a temporary working directory on a machine without that port, and check that `OpenPath` returns null for `COM12`, `com12` and `COM12:`. Where a port above COM9 is available, the test should hold it open by its full path and check that a second open by the plain name is refused. That second open should probably report `kBusy`, but the mapping of the system error still has to be checked for the driver in use.

@@ -1,11 +1,21 @@
 #include "platform/serial_port.h"
 
 #include <windows.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/win32/win_error.h"
 
 namespace platform {
 namespace {
+
+// The device namespace. Windows finds COM1 to COM9 also without this prefix, the ports above COM9
+// only with it.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+// What a port's name starts with, before its number.
+constexpr char kPortWord[] = "COM";
+constexpr size_t kPortWordLength = sizeof kPortWord - 1;
 
 bool IsStandardSpeed(int32_t speed) {
     switch (speed) {
@@ -30,11 +40,39 @@
            error == ERROR_INVALID_PARAMETER || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// The full device path of the port whose number is written with these digits.
+std::string DevicePathOfPort(const std::string& digits) {
+    return std::string(kDevicePrefix) + kPortWord + digits;
+}
+
+// The digits of a plain port name: "12" for "COM12", "com12" and "COM12:". Empty when the path is
+// anything else: a full device path, a file, or a number with a leading zero, which no port has.
+std::string PortDigitsOf(const std::string& path) {
+    size_t end = path.size();
+    if (end > 0 && path[end - 1] == ':') --end;
+    if (end <= kPortWordLength) return {};
+    for (size_t i = 0; i < kPortWordLength; ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[i])) != kPortWord[i]) return {};
+    }
+    if (path[kPortWordLength] == '0') return {};
+    for (size_t i = kPortWordLength; i < end; ++i) {
+        if (path[i] < '0' || path[i] > '9') return {};
+    }
+    return path.substr(kPortWordLength, end - kPortWordLength);
+}
+
+// The path to open for the one a caller gave: a plain port name becomes the full device path, so
+// that it means the port whatever its number; any other path stays as it is.
+std::string FullDevicePath(const std::string& path) {
+    const std::string digits = PortDigitsOf(path);
+    return digits.empty() ? path : DevicePathOfPort(digits);
+}
+
 }  // namespace
 
 SerialDeviceChoice ChooseSerialDevice(int portNumber) {
     SerialDeviceChoice choice;
-    choice.path = "\\\\.\\COM" + std::to_string(portNumber);
+    choice.path = DevicePathOfPort(std::to_string(portNumber));
     return choice;
 }
 
@@ -51,8 +89,10 @@
 
 std::unique_ptr<SerialPort> SerialPort::OpenPath(const std::string& path, SerialOpenError& error,
                                                  int* osError) {
+    // "COM12" alone would name a file in the working directory, not the port.
+    const std::string device = FullDevicePath(path);
     // Not shared: a second open of the same line is refused while we hold it.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
